The QR code frame tests set only some of the frame's text fields when they check storing, assigning and staleness. A name reading, memo or mail subject that is lost in the stream record would pass unnoticed. Damaged records are only loaded into frames that are thrown away, so nothing checks that a failed load keeps the frame as it was. Extend the tests so that every text field is checked in the stream record and in the stale marks, every content kind is checked in Assign, and a rejected record, cut at any length, leaves the frame unchanged.

The stream test fills three text fields: the name, the telephone in slot 1 and the body. After loading it compares those same three, and the two older file versions compare only the body. TQRCodeRect has eleven text values once both telephone slots and both mail slots are counted, so eight of them are empty in the record and are never compared.

An empty field makes a poor witness. If ReadFields put the memo where the subject belongs, both would be empty before and after, and the present lines would pass. With the memo holding メモ and the subject holding 件名, the same mistake gives two wrong values, each reported under its field's name. That is why each field gets a value of its own and not one shared word.

The same gap exists for the stale marks. The comment on setField in the class header says that the picture goes stale when the value changed and the kind uses it. That rule takes a flag from each setter, so every setter can get it wrong on its own. A setter that forgets the flag leaves an old symbol on the page although the text has changed, and nobody sees that until the code is scanned.

I want one table of the text fields: a name for messages, a value, the first and last content kind the field belongs to, a setter and a getter. The stream, stale and Assign checks can then share it. The alternative is to write eleven setter calls and eleven comparisons in each test, which is how the present gap arises: a list typed by hand several times ends up shorter in some places than in others.

The kind range works because the content kinds are numbered in groups. The free text belongs to kind 0, the personal fields to the contact card and the phone book, and the mail fields to the mail message and the mail link. Two bounds per field therefore describe ownership, and no list of kinds is needed.

Inside its own group I do not want to claim that each kind writes each field. Whether the phone book form writes the name reading, for example, is a matter for ComposedText, and the stale test should not decide it. So the check asks the frame: if changing the field changes ComposedText, the picture must be stale. Outside the group the claim is firm: the composed text stays the same and the picture stays current.

Two examples show what this does. In the free text kind, setting the memo to "changed" must leave both the composed text and the picture alone. In the contact card kind, setting the name to "changed" probably alters the composed text, because the name is the card's main field, and ImageCurrent must then be false. Every field is filled beforehand, so no kind composes an empty text merely because something it requires is missing.

Setting a field to the value it already holds belongs in the same loop. Each round starts from a current picture, sets the field's own value again and expects the picture to stay current. Then it sets the new value and also reads it back through the getter, so a setter that stores nothing is caught even in a kind that does not use the field.

For damaged records the present lines call load, which builds a new frame and lets it go when the exception leaves. They prove that EFrameStreamError is thrown and nothing more. The header of the base class promises more for LoadFromStream: on a short or damaged record it keeps the frame as it was. A version that read straight into the live object would break that promise and still pass today.

To pin this down I load the bad records into one frame that lives through all of them. It has another kind, a module size of 2 where the record has 4, another mail address and a finished picture. After each rejection its saved bytes must equal those taken before the first one, and its picture must still be current. The saved bytes cover the design rectangle, module size, colours, kind and texts in one comparison, which is shorter than asking each getter again.

Today a short record means one length, the full size less one byte. I would try every length from zero up to that one. A cut inside the rectangle, inside a byte count or inside a text stops the reader at a different point, and the later the cut, the more fields a careless reader has already taken over. The record is small, so the loop costs little. It still includes the case where only the upside-down byte is missing, which is valid under version 300 but an error at the current version.

A good record deserves one more check: saving the loaded frame again should give the same bytes. This catches a value that reads back through its getter but is written differently the second time, and it needs only the `saved` helper that the test support already provides. The version 300 and version 150 blocks compare the full set of texts as well, since those layouts differ from the current one only by the bytes the test leaves out.

Assign is checked today with a single kind and a single mail address. I would fill the source, go through all five kinds and compare ComposedText of a new copy with that of the source each time. I compare the composed text and not each raw field because the present test already defines taking the content in that way. ComposeText must also return true for the source, otherwise two empty texts would count as a match.

The name, the telephone in slot 1 and the body keep the values they have now, so the new comparison contains the old ones and no check is lost. The loops need the failing field, kind or record length in their messages, because a bare line number inside a loop says too little. The program itself does not change: each expectation rests on what the headers promise or on a rule that the present checks already apply to some of the fields.

@@ -30,6 +30,56 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// A text field of the frame with a value no other field has, the first and the last content kind of the
+// group it belongs to, and its setter and getter.
+struct TextField
+{
+    const char* name;
+    const char* value;
+    quint8 firstKind;
+    quint8 lastKind;
+    void (*set)(TQRCodeRect&, const AnsiString&);
+    AnsiString (*get)(const TQRCodeRect&);
+};
+
+const TextField TextFields[] = {
+    {"Text", "free text", QRFreeText, QRFreeText,
+     [](auto& f, auto& v) { f.SetText(v); }, [](auto& f) { return f.Text(); }},
+    {"Name", "名前", QRContactCard, QRPhoneBook,
+     [](auto& f, auto& v) { f.SetName(v); }, [](auto& f) { return f.Name(); }},
+    {"NameReading", "ﾅﾏｴ", QRContactCard, QRPhoneBook,
+     [](auto& f, auto& v) { f.SetNameReading(v); }, [](auto& f) { return f.NameReading(); }},
+    {"Tel 0", "090", QRContactCard, QRPhoneBook,
+     [](auto& f, auto& v) { f.SetTel(0, v); }, [](auto& f) { return f.GetTel(0); }},
+    {"Tel 1", "0312", QRContactCard, QRPhoneBook,
+     [](auto& f, auto& v) { f.SetTel(1, v); }, [](auto& f) { return f.GetTel(1); }},
+    {"Mail 0", "m@x", QRContactCard, QRPhoneBook,
+     [](auto& f, auto& v) { f.SetMail(0, v); }, [](auto& f) { return f.GetMail(0); }},
+    {"Mail 1", "n@x", QRContactCard, QRPhoneBook,
+     [](auto& f, auto& v) { f.SetMail(1, v); }, [](auto& f) { return f.GetMail(1); }},
+    {"Memo", "メモ", QRContactCard, QRPhoneBook,
+     [](auto& f, auto& v) { f.SetMemo(v); }, [](auto& f) { return f.Memo(); }},
+    {"MailTo", "to@x", QRMailMessage, QRMailLink,
+     [](auto& f, auto& v) { f.SetMailTo(v); }, [](auto& f) { return f.MailTo(); }},
+    {"Subject", "件名", QRMailMessage, QRMailLink,
+     [](auto& f, auto& v) { f.SetSubject(v); }, [](auto& f) { return f.Subject(); }},
+    {"Body", "body", QRMailMessage, QRMailLink,
+     [](auto& f, auto& v) { f.SetBody(v); }, [](auto& f) { return f.Body(); }},
+};
+
+void FillTextFields(TQRCodeRect& frame)
+{
+    for (const TextField& field : TextFields)
+        field.set(frame, A(field.value));
+}
+
+// Expects the values of FillTextFields in every field.
+void ExpectTextFields(const TQRCodeRect& frame)
+{
+    for (const TextField& field : TextFields)
+        EXPECT_EQ(field.get(frame), A(field.value)) << field.name;
 }
 
 // An empty text means that the kind lacks what it needs: a contact card without any field, a phone
@@ -203,6 +253,34 @@
     EXPECT_EQ(frame.GetTel(1), AnsiString("1"));
 }
 
+TEST(QRCodeFrame, EveryTextFieldMarksStaleInItsOwnKindsOnly)
+{
+    for (quint8 kind = QRFreeText; kind <= QRMailLink; ++kind) {
+        for (const TextField& field : TextFields) {
+            SCOPED_TRACE(testing::Message() << field.name << " in kind " << int(kind));
+            // All fields are filled, so no kind lacks what it needs for a text.
+            TQRCodeRect frame;
+            FillTextFields(frame);
+            frame.SetContentKind(kind);
+            frame.UpdateImage(false);
+            field.set(frame, A(field.value)); // unchanged
+            EXPECT_TRUE(frame.ImageCurrent());
+
+            const AnsiString before = frame.ComposedText();
+            field.set(frame, A("changed"));
+            EXPECT_EQ(field.get(frame), A("changed"));
+            const bool textChanged = !(frame.ComposedText() == before);
+            if (kind < field.firstKind || kind > field.lastKind) {
+                EXPECT_FALSE(textChanged);
+                EXPECT_TRUE(frame.ImageCurrent());
+            } else if (textChanged) {
+                // Which fields of its group a kind writes is left to the composed text.
+                EXPECT_FALSE(frame.ImageCurrent());
+            }
+        }
+    }
+}
+
 // Adds nothing to DrawingTest. It exists because googletest does not allow TEST and TEST_F in one
 // suite, so the printing test cannot belong to QRCodeFrame.
 class QRCodePrint : public DrawingTest
@@ -236,9 +314,7 @@
     frame.SetContentKind(QRContactCard);
     frame.SetModuleSize(4);
     frame.SetForeColor(0x123456);
-    frame.SetName(A("名前"));
-    frame.SetTel(1, "0312");
-    frame.SetBody("body");
+    FillTextFields(frame);
     frame.SetUpsideDown(true);
     QByteArray bytes;
     TFrameWriter writer(bytes);
@@ -257,9 +333,9 @@
     EXPECT_EQ(back.ModuleSize(), 4);
     EXPECT_EQ(back.ForeColor(), 0x123456u);
     EXPECT_EQ(back.BackColor(), 0xFFFFFFu);
-    EXPECT_EQ(back.Name(), A("名前"));
-    EXPECT_EQ(back.GetTel(1), AnsiString("0312"));
-    EXPECT_EQ(back.Body(), AnsiString("body"));
+    ExpectTextFields(back);
+    // Saved again, the loaded frame gives the same record.
+    EXPECT_EQ(saved(back), bytes);
     EXPECT_TRUE(back.UpsideDown());
     // The picture is not part of the record and has to be drawn again after loading.
     EXPECT_FALSE(back.ImageCurrent());
@@ -272,7 +348,7 @@
         // layout.
         const TQRCodeRect f = load(bytes.left(bytes.size() - 1));
         EXPECT_FALSE(f.UpsideDown());
-        EXPECT_EQ(f.Body(), AnsiString("body"));
+        ExpectTextFields(f);
     }
     {
         // Version 150: no base visible byte either.
@@ -282,19 +358,36 @@
         const TQRCodeRect f = load(bytes.left(16) + bytes.mid(17, bytes.size() - 18));
         EXPECT_FALSE(f.UpsideDown());
         EXPECT_EQ(f.ModuleSize(), 4);
-        EXPECT_EQ(f.Body(), AnsiString("body"));
-    }
-    // Damaged: a kind beyond 4, a module size of 0, a short record.
+        ExpectTextFields(f);
+    }
+    // Damaged: a kind beyond 4, a module size of 0, a short record. One frame meets them all and has to
+    // stay as it was; its values differ from the record's, so a part taken over would show.
+    TQRCodeRect kept;
+    kept.SetContentKind(QRMailLink);
+    kept.SetModuleSize(2);
+    kept.SetMailTo("kept@x");
+    kept.UpdateImage(false);
+    const QByteArray before = saved(kept);
+    const auto expectRejected = [&](const QByteArray& record) {
+        TFrameReader reader(record);
+        EXPECT_THROW(kept.LoadFromStream(reader), EFrameStreamError);
+        EXPECT_EQ(saved(kept), before);
+        EXPECT_TRUE(kept.ImageCurrent());
+    };
     QByteArray bad = bytes;
     // The fields of this class start at offset 17 with the module size; the kind follows 12 bytes
     // later.
     bad[17 + 12] = 5;
-    EXPECT_THROW(load(bad), EFrameStreamError);
+    expectRejected(bad);
     bad = bytes;
     bad[17] = 0;
-    EXPECT_THROW(load(bad), EFrameStreamError);
-    // The same shortened record loads under version 300 but is an error at the current version.
-    EXPECT_THROW(load(bytes.left(bytes.size() - 1)), EFrameStreamError);
+    expectRejected(bad);
+    // Cut at every length. The longest of these records loads under version 300 but is an error at the
+    // current version.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRejected(bytes.left(size));
+    }
 }
 
 TEST(QRCodeFrame, AssignTakesContentNotTurnOrPicture)
@@ -314,6 +407,19 @@
     EXPECT_FALSE(copy.UpsideDown());
     EXPECT_TRUE(copy.Image().isNull());
     EXPECT_FALSE(copy.ImageCurrent());
+
+    // The text of every kind comes over, each time into a new frame.
+    FillTextFields(source);
+    for (quint8 kind = QRFreeText; kind <= QRMailLink; ++kind) {
+        SCOPED_TRACE(int(kind));
+        source.SetContentKind(kind);
+        // Two empty texts would be equal too.
+        EXPECT_TRUE(source.ComposeText(96));
+        TQRCodeRect taken;
+        taken.Assign(source);
+        EXPECT_EQ(taken.ContentKind(), kind);
+        EXPECT_EQ(taken.ComposedText(), source.ComposedText());
+    }
 }
 
 } // namespace
